The accent rules in the desktop command tests rest on a few sample letters. The decomposition test names only ã, É and Ÿ and otherwise relies on a count of 50, so a letter given the wrong accent or base could go unnoticed. I want the tests to name the accent and base of all 50 letters and use them in title matching and in what DIGITA types, what CAPTURA stores and what ESPERA looks for. ACIONA should cover the small letters, and JANELA should tell an accented title from its unaccented spelling. These commands exist for Portuguese text, so mistakes here matter.

The weak point is the accent half of `KeyNamesAndAccents`. It calls `decomposeAccented` on three bytes, 0xE3, 0xC9 and 0x9F, and checks the accent and base of each. The comment after them says that exactly 50 bytes from 128 to 255 decompose, so the other 47 letters are held only by a total and not by their values.

A total cannot see a swap. Take ê, byte 0xEA. If `decomposeAccented(0xEA)` gave the acute accent 0xB4 instead of `^`, it would still return a value, the total would still be 50, and none of the three sampled letters would change. The user would get é where the script says ê. With the expected accent and base written down for 0xEA, `^` and `e`, the same mistake fails at once and the message carries the code 234.

So I want the whole set as data. Windows-1252 has 25 capitals that carry one of the five accents `decomposeAccented` deals in: five with the grave, six with the acute, five with the circumflex, three with the tilde and six with the diaeresis. `kAccentPairs` holds one entry for each, with the capital's code, the small letter's code, the accent and the capital base letter.

The small letter's code is stored and not computed, because of Ÿ. For 24 pairs the small letter is 32 above the capital, but Ÿ is 0x9F and ÿ is 0xFF. A computed code would need a special case for that one pair, and a table that states both codes is easier to check against a code chart. The base letters are plain ASCII, so adding 32 there is always right.

I considered deriving the expectations in the test from `decomposeAccented` itself, which would make the command tests shorter. That would be circular: a wrong pair in the function would appear in both the expected and the recorded events, and the checks would agree with the mistake. The table has to be independent of the code it judges.

The table also makes the count stronger. Once 50 distinct letters are each checked to decompose as named, a total of exactly 50 between 128 and 255 leaves no room for any other byte to decompose. I therefore keep the count as it is, and the three sampled letters go into the loop, since all three are entries of the table. None of the old expectations is lost.

Title matching has a similar gap. The line for `Configuração` shows that ç and ã match their capitals, but it says nothing of the other accented letters. It also does not show that an accent matters: a matcher that dropped accents altogether would pass that line. For each pair I check the small title against the capital pattern, the capital title against the small pattern, and that the bare base letter does not match the accented one.

The pair Ÿ and ÿ needs care in that loop. The upper-casing rule of the language lowers bytes 97 to 122 and 224 to 255 by 32 places and leaves the rest alone. By that rule ÿ becomes 0xDF, not 0x9F, so its two cases would not be expected to meet. I skip the pair by the distance of its codes and say why in a comment, because I do not want a test to promise a match that the rule does not give.

JANELA gets a test of its own with two windows, `Configuracao` and `Configuração do som`. The pattern `*CONFIGURAÇÃO` has to pass over window 1 and record `normal 2`, while `configuracao*` has to record `close 1`. Putting the unaccented title first matters, because a matcher that ignored accents would stop there. Removing window 2 and asking for the accented text again should leave `ioStatus` at 1.

For DIGITA I send all 50 letters in one line that ends in `&`, so that no Enter is mixed in. The comment on DIGITA already gives the rule for one letter: ã becomes dead key 126 followed by `a`. The expected list is therefore two events per letter; ê gives `dead 94` and `char 101`. I run the same bytes from a variable too, because text from a variable does not pass through the conversion of the script line.

With `deadKeys` false, `typeDeadKey` in the recording desktop returns false and records nothing, so each letter should go out under its own code, and ê becomes `char 234`. The signs Ç, ç, º and ª have no dead key and should be typed directly even when dead keys are on. That last check guards against an accent table that grows too eagerly.

ACIONA takes one key at a time, so its test loops over the letters and clears the events between them. I keep it to the small letters. Capitals probably take the same path, but key names there are accepted in either case, and whether a capital accented letter keeps its case still has to be checked against the handler before a test fixes it.

CAPTURA and ESPERA are simpler, since the desktop's texts are already Windows-1252. A front title, a focused text and a clipboard text made of all 50 letters should land in the variables byte for byte, and 50 characters are well below the 254 at which a title is cut. ESPERA gets the same letters as its title and its text. I set `ioStatus` to 5 first, so that the 0 has to come from the command, and I put this before the `Meu bloco de notas` title so that the checks after it keep the title they depend on.

The letters are stored as codes and turned into UTF-8 with `text::cp1252ToUtf8`, because `exec` takes UTF-8 lines and converts them back. This keeps the expected event numbers and the table in the same units. The new ESPERA case should find its text at the first check, so the suite should not become noticeably slower. Only the tests change; if one of these checks ever fails, the letter's code in the message, or the first event that differs, points at the entry to look at.

@@ -31,6 +31,47 @@
     w.minimised = minimised;
     w.enabled = enabled;
     return w;
+}
+
+// The accented letters of Windows-1252 that a dead key can type: the codes of the capital and of
+// the small letter, the accent's code and the capital base letter. Written out here, and not taken
+// from decomposeAccented, so that the tests judge it independently.
+struct AccentPair {
+    unsigned char capital;
+    unsigned char small;
+    unsigned char accent;
+    unsigned char base;
+};
+constexpr AccentPair kAccentPairs[] = {
+    {0xC0, 0xE0, '`', 'A'},  {0xC1, 0xE1, 0xB4, 'A'}, {0xC2, 0xE2, '^', 'A'},  {0xC3, 0xE3, '~', 'A'},
+    {0xC4, 0xE4, 0xA8, 'A'}, {0xC8, 0xE8, '`', 'E'},  {0xC9, 0xE9, 0xB4, 'E'}, {0xCA, 0xEA, '^', 'E'},
+    {0xCB, 0xEB, 0xA8, 'E'}, {0xCC, 0xEC, '`', 'I'},  {0xCD, 0xED, 0xB4, 'I'}, {0xCE, 0xEE, '^', 'I'},
+    {0xCF, 0xEF, 0xA8, 'I'}, {0xD1, 0xF1, '~', 'N'},  {0xD2, 0xF2, '`', 'O'},  {0xD3, 0xF3, 0xB4, 'O'},
+    {0xD4, 0xF4, '^', 'O'},  {0xD5, 0xF5, '~', 'O'},  {0xD6, 0xF6, 0xA8, 'O'}, {0xD9, 0xF9, '`', 'U'},
+    {0xDA, 0xFA, 0xB4, 'U'}, {0xDB, 0xFB, '^', 'U'},  {0xDC, 0xFC, 0xA8, 'U'}, {0xDD, 0xFD, 0xB4, 'Y'},
+    {0x9F, 0xFF, 0xA8, 'Y'},
+};
+
+// The same letters one by one, each capital followed by its small letter.
+struct AccentedCase {
+    unsigned char code;
+    unsigned char accent;
+    unsigned char base;
+};
+std::vector<AccentedCase> accentedCases() {
+    std::vector<AccentedCase> cases;
+    for (const AccentPair& p : kAccentPairs) {
+        cases.push_back({p.capital, p.accent, p.base});
+        cases.push_back({p.small, p.accent, static_cast<unsigned char>(p.base + 32)});
+    }
+    return cases;
+}
+
+// All of them as one Windows-1252 text.
+std::string accentedBytes() {
+    std::string all;
+    for (const AccentedCase& l : accentedCases()) all += static_cast<char>(l.code);
+    return all;
 }
 
 // Matching ignores case. With no star the text may be anywhere in the title. A leading star
@@ -47,6 +88,16 @@
     // Only the first "notas" is found, and it is not at the end.
     EXPECT_FALSE(titleMatches("Notas e notas", "NOTAS*")) << "only the first occurrence is tested";
     EXPECT_TRUE(titleMatches("Configura\xE7\xE3o", "CONFIGURA\xC7\xC3O")) << "accented letters too";
+    for (const AccentPair& p : kAccentPairs) {
+        // Upper-casing moves a letter by 32 codes, which does not lead from y to Y with diaeresis.
+        if (p.small != p.capital + 32) continue;
+        std::string capital(1, static_cast<char>(p.capital));
+        std::string small(1, static_cast<char>(p.small));
+        std::string base(1, static_cast<char>(p.base));
+        EXPECT_TRUE(titleMatches("Bloco " + small, "*BLOCO " + capital + "*")) << int(p.small);
+        EXPECT_TRUE(titleMatches("BLOCO " + capital, "bloco " + small + "*")) << int(p.capital);
+        EXPECT_FALSE(titleMatches("Bloco " + small, "BLOCO " + base)) << "the accent counts: " << int(p.small);
+    }
     EXPECT_FALSE(titleMatches("abc", "abcd"));
     // With both stars the 143 'a's match the whole title. So "fim" past character 143 is dropped
     // and cannot be found.
@@ -69,18 +120,12 @@
     for (std::string bad : {"F0", "F13", "F01", "F", "esc", "PAGEDOWN", ""})
         EXPECT_EQ(keyNameCode(bad), std::nullopt) << bad;
 
-    auto parts = decomposeAccented(0xE3);  // ã
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->accent, '~');
-    EXPECT_EQ(parts->base, 'a');
-    parts = decomposeAccented(0xC9);  // É
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->accent, 0xB4);
-    EXPECT_EQ(parts->base, 'E');
-    parts = decomposeAccented(0x9F);  // Ÿ
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->accent, 0xA8);
-    EXPECT_EQ(parts->base, 'Y');
+    for (const AccentedCase& l : accentedCases()) {
+        auto parts = decomposeAccented(l.code);
+        ASSERT_TRUE(parts) << int(l.code);
+        EXPECT_EQ(parts->accent, l.accent) << int(l.code);
+        EXPECT_EQ(parts->base, l.base) << int(l.code);
+    }
     // Exactly 50 bytes from 128 to 255 decompose into an accent and a base letter. The bytes
     // listed next yield nothing.
     int accented = 0;
@@ -122,6 +167,23 @@
     EXPECT_TRUE(m.desk.events.empty());
 }
 
+// The unaccented title stands in front, so a match that ignored accents would stop at window 1.
+TEST(DesktopCommands, JanelaTellsAccentedTitlesApart) {
+    DesktopMachine m;
+    m.desk.windowList = {window(1, "Configuracao"), window(2, "Configura\xE7\xE3o do som")};
+    EXPECT_TRUE(m.exec("janela normal \"*CONFIGURA\xC3\x87\xC3\x83O\""));  // CONFIGURAÇÃO
+    EXPECT_EQ(m.in.ioStatus, 0);
+    EXPECT_TRUE(m.exec("janela fecha \"configuracao*\""));
+    EXPECT_EQ(m.in.ioStatus, 0);
+    EXPECT_EQ(m.desk.events, (Events{"normal 2", "close 1"}));
+
+    m.desk.events.clear();
+    m.desk.windowList.pop_back();
+    EXPECT_TRUE(m.exec("janela normal \"*CONFIGURA\xC3\x87\xC3\x83O\""));
+    EXPECT_EQ(m.in.ioStatus, 1) << "the unaccented title is another one";
+    EXPECT_TRUE(m.desk.events.empty());
+}
+
 // The UTF-8 text is typed as single-byte codes: the c-cedilla goes out as 231 directly. The a with
 // tilde becomes a dead key 126 followed by 'a'. An Enter (key 13) ends the text unless "&"
 // follows.
@@ -146,6 +208,35 @@
 
     EXPECT_FALSE(m.exec("digita \"a\" \"b\""));
     EXPECT_FALSE(m.exec("digita"));
+}
+
+// Every accented letter goes out as its dead key and base letter, from a quoted text and from a
+// variable alike, and as its own code when the keyboard has no dead keys.
+TEST(DesktopCommands, DigitaTypesEveryAccentedLetter) {
+    DesktopMachine m;
+    Events withDeadKeys, direct;
+    for (const AccentedCase& l : accentedCases()) {
+        withDeadKeys.push_back("dead " + std::to_string(l.accent));
+        withDeadKeys.push_back("char " + std::to_string(l.base));
+        direct.push_back("char " + std::to_string(l.code));
+    }
+    std::string quoted = "digita \"" + text::cp1252ToUtf8(accentedBytes()) + "\" &";
+    EXPECT_TRUE(m.exec(quoted));
+    EXPECT_EQ(m.desk.events, withDeadKeys);
+
+    m.desk.events.clear();
+    m.set("$x", accentedBytes());
+    EXPECT_TRUE(m.exec("digita $x &"));
+    EXPECT_EQ(m.desk.events, withDeadKeys);
+
+    m.desk.events.clear();
+    EXPECT_TRUE(m.exec("digita \"" + text::cp1252ToUtf8("\xC7\xE7\xBA\xAA") + "\" &"));
+    EXPECT_EQ(m.desk.events, (Events{"char 199", "char 231", "char 186", "char 170"})) << "no dead key for these";
+
+    m.desk.events.clear();
+    m.desk.deadKeys = false;
+    EXPECT_TRUE(m.exec(quoted));
+    EXPECT_EQ(m.desk.events, direct);
 }
 
 // Modifiers must come in the order CTRL, SHIFT, ALT, and are recorded as shift, ctrl, alt. "#n"
@@ -178,6 +269,18 @@
     EXPECT_TRUE(m.desk.events.empty()) << "nothing is pressed on a malformed line";
 }
 
+// Each small accented letter, given as the key, is typed as its dead key and small base letter.
+TEST(DesktopCommands, AcionaTypesEverySmallAccentedLetter) {
+    DesktopMachine m;
+    for (const AccentPair& p : kAccentPairs) {
+        m.desk.events.clear();
+        std::string letter = text::cp1252ToUtf8(std::string(1, static_cast<char>(p.small)));
+        EXPECT_TRUE(m.exec("aciona \"" + letter + "\"")) << letter;
+        EXPECT_EQ(m.desk.events, (Events{"dead " + std::to_string(p.accent), "char " + std::to_string(p.base + 32)}))
+            << letter;
+    }
+}
+
 // With a front window at 100,50 and a third value of 4, plain coordinates are offset by x + 4 and
 // y + 4: 10,20 gives 114,74. TELA uses screen coordinates, DUPLO clicks twice, and NULO only
 // moves: 1,2 gives 105,56.
@@ -233,6 +336,16 @@
     clipboard.copy("o texto do campo");
     EXPECT_TRUE(m.exec("captura campo c"));
     EXPECT_EQ(m.var("c"), "o texto do campo");
+
+    // The desktop's texts are Windows-1252 already and are stored byte for byte.
+    m.desk.foreground = accentedBytes();
+    m.desk.focused = accentedBytes();
+    clipboard.copy(accentedBytes());
+    for (std::string word : {"titulo", "foco", "campo"}) {
+        m.set("t", "");
+        EXPECT_TRUE(m.exec("captura " + word + " t"));
+        EXPECT_EQ(m.var("t"), accentedBytes()) << word;
+    }
 
     m.set("t", "antes");
     EXPECT_TRUE(m.exec("captura outra t"));
@@ -296,6 +409,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "two checks, half a second apart";
     EXPECT_LT(waited, std::chrono::milliseconds(1400));
 
+    // The script's text is compared in the title's own Windows-1252 codes.
+    m.desk.foreground = accentedBytes();
+    m.in.ioStatus = 5;
+    EXPECT_TRUE(m.exec("espera 1 \"" + text::cp1252ToUtf8(accentedBytes()) + "\""));
+    EXPECT_EQ(m.in.ioStatus, 0) << "accented letters are found";
+
     m.desk.foreground = "Meu bloco de notas";
     // The text is found anywhere in the title, ignoring case, and sets status 0.
     EXPECT_TRUE(m.exec("espera 1 \"BLOCO DE\""));
